When something goes wrong in the host search benchmark, it says too little. If the event window cannot be made, or a member cannot be converted or written, the program ends with status 1 and no message. If a host search fails, the reason is dropped and the result rows still appear, with the failed run's time and a negative load time. We want a reason on standard error for these failures, and no result rows for a failed search. The benchmark should also say when grep fails, or when the window's entry count differs from the expected number of matching lines.

The benchmark has two kinds of failure that it handles badly. During setup it stops without a word, and during measurement it carries on and prints numbers that look like results. The second kind is worse, because somebody may copy such a number down. Both come from conditions that are checked and then reduced to a bare return value, so I want each reason reported where it is still known.

In setup, one condition covers both a null view and a nonzero answer from lexcreateeventwindow, and both return 1. startEditor already writes a message to standard error before it answers null, so a second message for that case would be noise. The event window case has no message here, so I separate the two and report only that one. I leave out the return code, because the only thing these lines establish about it is that zero means success.

The member loop has the same problem. A failed textToRecords and a failed writeMember share one condition and one silent return 1. They point to different causes: the first concerns the text or its conversion to the host's code page, the second concerns the store on disk. I split them and name the member in both messages. The write message also gives the root directory, since that is where one would look for a full disk or a permission problem. The exit status stays 1 in both cases.

In the measurement, the lambda returns false when the outcome is not hostLoaded or when loadEventsFile answers zero, and also when the window ends up with no entries. bestOf3 turns any false into -1 and has no way to pass on a reason. SearchOutcome does carry one: its kind and, for a failed host command, hostMessage. Both are lost when the lambda returns. The lambda is therefore the right place to report, and since bestOf3 stops at the first failing run, one failed search gives one message, not three.

The kind needs a readable name, because a bare enumerator number would send the reader to the header. A small switch in the anonymous namespace gives each of the six enumerators its own spelling, so the message can be matched directly against the declaration. The hostMessage text follows after a colon when there is any, and the colon is omitted when it is empty.

The misleading rows come from the order of the statements. The time is folded into run before the outcome is examined, so a failed search still leaves a plausible value there. Suppose the search comes back as refused after 0.4 ms and grep takes 12.0 ms. Today the first row shows 0.4 ms with a ratio of 0.03, and the row for loading shows -1.0 ms with a ratio of -0.08. With the new check, standard error says that the host search ended as refused, followed by the host's message if there is one. The next message gives the command that has no figures, and neither row is printed.

I considered updating run only after a successful outcome. That alone would leave run at its starting value of 1e30 when the first search fails, and the row would print that huge number, which is no better. Testing loaded for a negative value and moving on to the next pass covers the three ways the lambda can fail with one condition. It also avoids running grep three times for a comparison that has nothing to compare with. The other case setting still gets its turn, and the cleanup after the loop is unaffected.

A failing grep is different, because the host figures are still good. I keep the rows and add a message after them. In that case theirs is -1, so the existing guard already prints both ratios as 0.00, and the message says that the time and the ratios mean nothing. Without it, a reader could take 0.00 for an extremely fast search.

The last check compares entries with expected[matchCase]. Both values are already passed to the first row, but a small difference between two large numbers is easy to overlook. If the members hold 2900 matching lines and the window takes 2899 entries, the row looks healthy today, while the new message gives both counts. I make this a warning and not a failure, because messageCount probably equals the number of matching lines but I would still want to confirm that before letting it decide a result. The flush of standard output now comes before these two messages, so they follow the rows they refer to.

A check of this change should force each failure in turn: a host root that cannot be written, a search naming a library that does not exist, and a run with no grep on the path. The first must give a message and status 1. The second must give the reason and the command but no rows, and the third must keep the rows and add the grep message. A healthy run with equal counts should print what it prints today, with nothing extra on standard error from these checks. The comment at the top of the file should mention the missing rows, since anyone collecting the output needs to know.

@@ -2,7 +2,8 @@
 // emulated host (runHostSearch: the old events member deleted, the command run, its events
 // member found), and that with the events member loaded into the window; against grep -c over
 // the same text as 1,000 local files. Case ignored against grep -ci, and CASE(*MATCH) against
-// grep -c; best of three.
+// grep -c; best of three. A failure is told on standard error, and a host search that failed
+// gives no figures.
 #include "../common/editor_bench.h"
 #include "../common/host_bench.h"
 #include "list.h"
@@ -46,12 +47,31 @@
 }
 }  // namespace
 
+namespace {
+// An outcome's kind as search.h spells it, for the message of a search that failed.
+const char* kindName(qxlist::SearchOutcome::Kind kind) {
+  switch (kind) {
+    case qxlist::SearchOutcome::stopped: return "stopped";
+    case qxlist::SearchOutcome::local: return "local";
+    case qxlist::SearchOutcome::hostLoaded: return "hostLoaded";
+    case qxlist::SearchOutcome::hostEmpty: return "hostEmpty";
+    case qxlist::SearchOutcome::hostUnreachable: return "hostUnreachable";
+    case qxlist::SearchOutcome::refused: return "refused";
+  }
+  return "unknown";
+}
+}  // namespace
+
 int main() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   corvel::IApplication::init();
   const std::string root = bench::freshHost("vant-bench-hostsearch");
   DocView* view = bench::startEditor("qxlist_hostsearch_bench");
-  if (!view || lexcreateeventwindow() != 0) return 1;
+  if (!view) return 1;  // startEditor has said why
+  if (lexcreateeventwindow() != 0) {
+    std::fprintf(stderr, "the editor's event window could not be made\n");
+    return 1;
+  }
   rp->flags &= ~ROOT_MSGON;
 
   auto config = host::loadServer("BENCH");
@@ -69,7 +89,14 @@
   for (int m = 0; m < kMembers; ++m) {
     const std::string text = memberText(rng), name = "M" + std::to_string(10000 + m);
     auto records = host::textToRecords(text, 92, 37, false, "261227");
-    if (!records || !host::writeMember("BENCH", "LIB", "QRPGSRC", name, *records)) return 1;
+    if (!records) {
+      std::fprintf(stderr, "member %s: its text could not be converted to records\n", name.c_str());
+      return 1;
+    }
+    if (!host::writeMember("BENCH", "LIB", "QRPGSRC", name, *records)) {
+      std::fprintf(stderr, "member %s could not be written under %s\n", name.c_str(), root.c_str());
+      return 1;
+    }
     files.push_back(local + "/" + name + ".src");
     std::size_t from = 0;
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -100,10 +127,23 @@
       auto t0 = bench::Clock::now();
       qxlist::SearchOutcome o = qxlist::runHostSearch("BENCH", command, flags);
       run = std::min(run, bench::ms(bench::Clock::now() - t0));
-      if (o.kind != qxlist::SearchOutcome::hostLoaded || !qxlist::loadEventsFile(*w, o.eventsFile)) return false;
+      if (o.kind != qxlist::SearchOutcome::hostLoaded) {
+        std::fprintf(stderr, "the host search ended as %s%s%s\n", kindName(o.kind),
+                     o.hostMessage.empty() ? "" : ": ", o.hostMessage.c_str());
+        return false;
+      }
+      if (!qxlist::loadEventsFile(*w, o.eventsFile)) {
+        std::fprintf(stderr, "the events file %s could not be loaded\n", o.eventsFile.c_str());
+        return false;
+      }
       entries = w->container().messageCount;
+      if (entries <= 0) std::fprintf(stderr, "the events file %s gave no entries\n", o.eventsFile.c_str());
       return entries > 0;
     });
+    if (loaded < 0) {
+      std::fprintf(stderr, "no figures for the command: %s\n", command.c_str());
+      continue;
+    }
     std::vector<std::string> grep = {"grep", "-c"};
     if (!matchCase) grep.push_back("-i");
     grep.push_back("CustNo");
@@ -115,7 +155,13 @@
                 run, tool, theirs, theirs > 0 ? run / theirs : 0.0, entries, expected[matchCase]);
     std::printf("%-58s %9.1f ms   %-8s %9.1f ms   ratio %.2f\n", "  the same, events member loaded into the window", loaded,
                 tool, theirs, theirs > 0 ? loaded / theirs : 0.0);
-    std::fflush(stdout);
+    std::fflush(stdout);  // the rows come before the messages about them
+    if (theirs < 0)
+      std::fprintf(stderr, "%s failed over the %zu local files: its time and the ratios mean nothing\n",
+                   tool, files.size());
+    if (entries != expected[matchCase])
+      std::fprintf(stderr, "the counts differ: %ld entries in the window, %ld matching lines in the members\n",
+                   entries, expected[matchCase]);
   }
   delete w;
   fs::remove_all(root);
